When controls overlap inside a widget that the runtime paints, a screen reader asking what lies at a point of the screen is given the lowest control there, not the one the user sees. It should get the topmost visible control, so that exploring by pointer or touch matches the picture.

A screen reader that explores by pointer or touch asks an accessible interface for the child at a screen position, through childAt. The accessible class for painted widgets supplies its own indexOfChild, built on shownChildren, but it leaves childAt to Qt. As far as I know, Qt's inherited version walks the children by index and returns the first one whose rectangle contains the point. The comment on shownChildren says that the list is in the order Qt gives, and Qt keeps sibling widgets from the lowest to the topmost. The first match is therefore the lowest child, which is the wrong one wherever siblings overlap. The form's window has a role of the runtime's, so its controls are probably the children most affected.

Take two visible children in screen coordinates: A at (0, 0) and B at (50, 50), both 100 by 100, with B raised above A. For the point (75, 75) the inherited search returns A, although the user sees B there. Walking the same list from its end returns B. The point (10, 10) lies only in A, and it gives A either way.

I override childAt and leave the order of shownChildren alone. Reversing that list would also change the index that indexOfChild reports, and probably the order in which a screen reader reads the children. QWidget::childAt is another candidate, but it goes down to nested descendants and knows nothing of the children that are hidden from screen readers. Searching shownChildren keeps the answer among the same children that indexOfChild counts. I still test the rect() of each child's accessible interface, so a child that defines its own rectangle is respected.

The search now meets the upper children first, so an invisible control on top must not hide a visible one below it; I check isVisible() explicitly. A point outside every visible child gives nullptr. The comment on shownChildren should state the stacking order, because the search now depends on it. A test should pin down the overlap before and after raise(), an invisible upper child, a child hidden from screen readers lying on top, and a point outside all the children.

@@ -189,6 +189,21 @@
             return child ? static_cast<int>(shownChildren().indexOf(child->object())) : -1;
         }
 
+        // The topmost of the visible children at a point of the screen: where they overlap, the
+        // one that the user sees there.
+        QAccessibleInterface *childAt(int x, int y) const override
+        {
+            const QList<QWidget *> children = shownChildren();
+            for (auto it = children.crbegin(); it != children.crend(); ++it) {
+                if (!(*it)->isVisible())
+                    continue;
+                QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(*it);
+                if (accessible && accessible->rect().contains(x, y))
+                    return accessible;
+            }
+            return nullptr;
+        }
+
         QStringList actionNames() const override
         {
             QStringList names = QAccessibleWidget::actionNames();
@@ -219,7 +234,8 @@
         }
 
     private:
-        // The child widgets that screen readers see, in the order Qt gives them.
+        // The child widgets that screen readers see, in the order Qt gives them, which is the
+        // order they are stacked in: the lowest comes first, the topmost last.
         QList<QWidget *> shownChildren() const
         {
             QList<QWidget *> children;
